On kernels before 6.6, changing permission bits through os_chmod_nofollow fails with the status of EACCES when the caller owns a directory, regular file or FIFO but has no read permission on it, such as a file with mode 0200. Ownership is enough on newer kernels. Make the change work there too when /proc is mounted, still never through a symbolic link.

When the kernel has no fchmodat2, os_chmod_nofollow opens the entry with O_RDONLY | O_NOFOLLOW | O_NONBLOCK and calls fchmod on the descriptor. Changing a mode requires ownership, not read permission, but O_RDONLY adds the read requirement. A file the caller cannot read therefore fails at openat, before fchmod is tried. The loss is also easy to miss, because chmod_entry discards the result, so an attribute change that goes through it leaves the old bits without reporting anything.

Take an unprivileged owner, a regular file with mode 0200 and a requested mode of 0644. Under the present lines openat fails with EACCES, the function returns the status of that errno, and the file stays at 0200. With the fallback I have in mind, the same call opens the file with O_PATH, which needs no permission on the file itself, and then calls chmod on /proc/self/fd/N for that descriptor. The file ends at 0644 and the result is 0.

Opening with O_WRONLY instead would only move the problem to files without write permission, and it cannot open a directory at all. fchmod on an O_PATH descriptor is refused with EBADF, which is why the /proc path is needed. Plain fchmodat on the name is ruled out by the comment above the function, since it would follow a link swapped in after the caller looked. I keep the O_RDONLY attempt first and use the new route only after EACCES, so entries that open today are handled exactly as they are now and do not depend on /proc.

O_PATH | O_NOFOLLOW opens a final link itself rather than failing, so the descriptor has to be checked with fstat and a link refused with ELOOP before chmod runs. An empty name means the directory itself, and there I use dir directly: looking up "." needs search permission on the directory, so a directory with mode 0000 would fail again. If the directory holding the entry denies search, the O_PATH open fails with EACCES as well, which is the right answer. Without /proc, chmod gives ENOENT, which would wrongly suggest that the entry is gone, so I turn it back into EACCES. errno must also survive the return, because the destination writer in librdir reads it after a failure; unique_fd preserves it when closing.

The comment on os_chmod_nofollow has to mention the second route, and devices and sockets are still left unopened. A test must run without privileges, since root passes the read check, and with fchmodat2 answering ENOSYS, which on a recent kernel probably means a seccomp filter. It should pin 0200 to 0644 for a file, 0000 to 0755 for a directory given by the empty name, and a link swapped in whose target keeps its mode.

@@ -204,6 +204,29 @@
         const int fd = openat(at.dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extra);
         if (fd >= 0 || errno != EINTR) return fd;
     }
+}
+
+// Permission bits of the entry `name` of `dir` ("" for `dir` itself) that its owner may not read:
+// an O_PATH descriptor needs no permission on the entry, and chmod through /proc/self/fd acts on
+// exactly what that descriptor holds. A link is refused (ELOOP). 0, or -1 with errno; EACCES, the
+// reason this was tried, when /proc is not mounted.
+int chmod_unreadable(int dir, const char* name, uint32_t mode) {
+    unique_fd own;
+    if (name[0] != '\0') {
+        do {
+            own.reset(openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        } while (own.get() < 0 && errno == EINTR);
+        if (own.get() < 0) return -1;
+    }
+    // Not "." for the directory itself: looking that up needs search permission on it.
+    const int fd = own.valid() ? own.get() : dir;
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    if (S_ISLNK(st.st_mode)) return fail(ELOOP);
+    char self[32];
+    snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+    if (chmod(self, static_cast<mode_t>(mode)) == 0) return 0;
+    return errno == ENOENT ? fail(EACCES) : -1;
 }
 
 void chmod_entry(const place& at, mode_t type, uint32_t mode) {
@@ -455,7 +478,8 @@
 // the root (the kernel refuses or changes the link itself). fchmodat without the flag is never
 // used: it would follow such a link. Kernels before 6.6 lack fchmodat2; there the entry itself is
 // opened with O_NOFOLLOW (a link swapped in fails the open) and fchmod-ed, for directories,
-// regular files and FIFOs. Other special files are not opened (opening a device can act on it).
+// regular files and FIFOs; one that may not be read is changed by chmod_unreadable instead. Other
+// special files are not opened (opening a device can act on it).
 int os_chmod_nofollow(int dir, const char* name, mode_t type, uint32_t mode) {
     const bool whole = name[0] == '\0';
     if (syscall(SYS_fchmodat2, dir, name, mode,
@@ -470,6 +494,8 @@
             dir, whole ? "." : name,
             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(type) ? O_DIRECTORY : 0));
     } while (fd < 0 && errno == EINTR);
+    // Changing the mode takes ownership, not read permission.
+    if (fd < 0 && errno == EACCES) return status(chmod_unreadable(dir, name, mode));
     if (fd < 0) return os_errno_verr();
     const unique_fd own(fd);
     return fchmod(fd, mode) == 0 ? 0 : os_errno_verr();
